`kalvora-admin drucken` puts all selected resources on one PDF page. The more resources there are, the flatter the rows get, and a large plan becomes hard to read. The only remedy today is `--gruppe`, which leaves people out.

Please add an option `--pro-seite ANZAHL` that limits how many resources share a page and continues the plan on further pages, with equal row height throughout. Anything but a whole number from 1 is an error that also prints the usage. The success line should name the page count when there are several pages, and the hint about missing rows should suit the option. Without the option, nothing changes.

`Drucken` builds one `DruckAuftrag` from the selection and hands it to `PdfSchreiben`, which counts the missing rows, calls `DruckseiteZeichnen` once and ends the painter. There is no loop and no page break, so the PDF always has exactly one page. Whatever the user selects has to share that page.

The cost shows in the row height. The layout divides the page among the larger of `m_nAnzahl` and 30, plus 4 further rows. With 75 resources, a row gets roughly 1/79 of the page height, and with 200 roughly 1/204. Rows are only left off when even the lowest height does not suffice, so the plan becomes hard to read well before the command reports anything.

When rows are left off, the error text advises choosing fewer resources with `--gruppe`. That helps someone who wants a single group, but not someone who wants the whole plan on paper. They would have to run the command once per group and would still have no remedy for one very large group. What is missing is a way to continue the same plan on the next page.

I make this an option, `--pro-seite ANZAHL`, and not an automatic break. An automatic break would change the PDF for people who run the command today, and it would need a threshold for "too small to read" that nothing in this code defines. With an explicit number, the user decides, and a call without the option still gets one page with the same job as before.

The value belongs in `AngabenLesen`, next to `--nach-gruppen`. That function already turns raw options into fields of `Angaben`, and when it returns false the caller prints `kAufruf`. A bad count therefore produces its own German message followed by the full syntax, which now lists the new option. I use 0 in `proSeite` for "not given". This is unambiguous, because a 0 typed by the user is rejected along with negative numbers and text that is not a number.

The split itself works on the finished job, in a new helper `SeitenAufteilen`. Splitting the resource list before `DruckAuftragBilden` would be the alternative, but then the order chosen by `art` would be applied within each part instead of across the whole plan. Cutting the finished rows keeps the sequence intact from one page to the next, both alphabetically and by groups.

`DruckAuftrag` holds its records through `unique_ptr`, so the rows cannot simply be copied into page jobs. Deep copies through `Kopie` would work, but they would duplicate every day table for no benefit. I move each record and its name cell instead. That is why `auftrag` can no longer be `const` in `Drucken`, and why the total goes into `gesamt` before the move. The success line needs that total later, when `auftrag` has already been emptied.

Each page job takes over the period, the entry types and the colour scheme, so every page is a complete plan page with its own headers and legend. For `m_nAnzahl` I set `proSeite` and not the number of rows on that page. Otherwise a short last page could get taller rows than the pages before it. Since the layout plans for at least 30 rows, a value below 30 leaves free space on the page but does not make the rows any taller.

If the job has no more rows than `proSeite`, the helper returns it untouched as the only page. This matters for `m_nAnzahl` too: with 40 resources and `--pro-seite 50`, the row height still follows 40 and not 50, so the option does not shrink rows where no second page is needed. The same branch handles the case where the option is absent.

In `PdfSchreiben` the loop calls `drucker.newPage()` before every page except the first, because `begin` already opens that one. If `newPage` returns false, the function returns false, and the caller prints its existing message that the PDF cannot be written. I put `save` and `restore` around `DruckseiteZeichnen`, since pen, font or brush could otherwise carry over to the next page. Whether the painting code relies on a fresh painter still has to be checked, but with these two calls the answer does not matter.

`fehlend` becomes a sum over all pages, starting at 0 once the painter is open. Each page is counted with the same rectangle and job that are then painted, as before. `gesamt - fehlend` therefore remains the number of resources that are really in the PDF. Rows can still be lost if someone asks for an extremely large number per page, and the command then still ends with 1.

The hint in that case has to fit the call. If `--pro-seite` was given, advising `--gruppe` misses the point, because a smaller number per page solves the problem without dropping anyone. So the text then recommends fewer resources per page. Without the option the sentence stays word for word as it is. I add the page count to the success line only when there is more than one page, so scripts that read the present line see no difference.

Take 75 selected resources for 1 to 31 January with `--pro-seite 30`. At present the option is not among the allowed ones, so `OptionenLesen` refuses it and the usage appears. Without it, all 75 rows land on one page, and the output ends in "(75 Ressourcen, 31 Tage)". With the new code there are three jobs with 30, 30 and 15 rows, each with `m_nAnzahl` 30, so each row gets about 1/34 of the page height. The output ends in "(75 Ressourcen, 31 Tage, 3 Seiten)". With `--pro-seite 0` the command exits with 1 and names the value "0" as invalid.

Tests should pin down the boundaries: exactly 30 resources with `--pro-seite 30` give one page and no page count, while 31 give "2 Seiten". The values 0, -1 and "abc" should each exit with 1 and show the usage. A run without the option should keep its present output line, and the number of pages in the PDF itself should match the number reported. The short description of the command in the program's command table is probably general enough to stay as it is.

@@ -12,6 +12,8 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Argumente.h"
 #include "Befehle.h"
@@ -32,7 +34,7 @@
 // Printed after any error in parsing the options, so the caller sees the full syntax.
 constexpr const char* kAufruf =
     "Aufruf: kalvora-admin drucken DATEI --von JJJJ-MM-TT --bis JJJJ-MM-TT --pdf AUSGABE.pdf [--gruppe TEXT] "
-    "[--nach-gruppen] [--schema 1..5] [--regionen LISTE]\n";
+    "[--nach-gruppen] [--schema 1..5] [--regionen LISTE] [--pro-seite ANZAHL]\n";
 
 // "JJJJ-MM-TT" as the print dialog's pickers hand it over: at noon.
 std::optional<CTime> TagLesen(std::string_view s) {
@@ -90,22 +92,62 @@
     std::string datei;
     Optionen werte;
     bool nachGruppen = false;
+    int proSeite = 0; // most resources on one page; 0 = all of them on a single page
 };
 
 bool AngabenLesen(const Argumente& args, Angaben& a, std::ostream& err) {
     // The arguments are the value options, then the required ones among them, then --nach-gruppen
     // as a flag without a value.
-    if (!OptionenLesen(args, {"--von", "--bis", "--pdf", "--gruppe", "--schema", "--regionen"},
+    if (!OptionenLesen(args,
+                       {"--von", "--bis", "--pdf", "--gruppe", "--schema", "--regionen", "--pro-seite"},
                        {"--von", "--bis", "--pdf"}, a.datei, a.werte, err, {"--nach-gruppen"}))
         return false;
     // erase returns how many keys it removed, which turns the flag into a bool. It also takes the
     // flag out of werte.
     a.nachGruppen = a.werte.erase("--nach-gruppen") > 0;
+    // Any whole number from 1 is taken. A typed 0 is rejected, since 0 means "option not given".
+    if (const auto it = a.werte.find("--pro-seite"); it != a.werte.end()) {
+        if (!ZahlLesen(it->second, a.proSeite) || a.proSeite < 1) {
+            err << "Fehler: ungültige Anzahl \"" << it->second << "\" bei --pro-seite (erlaubt: ab 1)\n";
+            return false;
+        }
+    }
     return true;
 }
 
-// Renders on Qt's offscreen platform: no display needed. `fehlend`: rows left off the page.
-bool PdfSchreiben(const std::string& pfad, const DruckAuftrag& auftrag, std::size_t& fehlend) {
+// Deals the rows of the job out to one job per page, at most `proSeite` rows each, in row order.
+// With 0, or when the rows fit on one page anyway, the job comes back unchanged as the only page.
+std::vector<DruckAuftrag> SeitenAufteilen(DruckAuftrag auftrag, int proSeite) {
+    std::vector<DruckAuftrag> seiten;
+    const std::size_t zeilen = std::min(auftrag.m_zeilen.size(), auftrag.m_namen.size());
+    const auto hoechstens = static_cast<std::size_t>(proSeite);
+    if (proSeite == 0 || zeilen <= hoechstens) {
+        seiten.push_back(std::move(auftrag));
+        return seiten;
+    }
+    for (std::size_t anfang = 0; anfang < zeilen; anfang += hoechstens) {
+        const std::size_t ende = std::min(zeilen, anfang + hoechstens);
+        DruckAuftrag seite;
+        // The full page's count, also on a shorter last page: it sets the row height, which is to
+        // be the same on every page.
+        seite.m_nAnzahl = proSeite;
+        seite.m_timeVon = auftrag.m_timeVon;
+        seite.m_timeBis = auftrag.m_timeBis;
+        seite.m_arten = auftrag.m_arten;
+        seite.m_nFarbschema = auftrag.m_nFarbschema;
+        // The records are moved, not copied: their day tables can be large.
+        for (std::size_t i = anfang; i < ende; ++i) {
+            seite.m_zeilen.push_back(std::move(auftrag.m_zeilen[i]));
+            seite.m_namen.push_back(std::move(auftrag.m_namen[i]));
+        }
+        seiten.push_back(std::move(seite));
+    }
+    return seiten;
+}
+
+// Renders on Qt's offscreen platform: no display needed. Each job in `seiten` becomes one page.
+// `fehlend`: rows left off, summed over the pages.
+bool PdfSchreiben(const std::string& pfad, const std::vector<DruckAuftrag>& seiten, std::size_t& fehlend) {
     // Must be set before QApplication is constructed. The final 1 overwrites any platform the
     // environment already names.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -130,9 +172,20 @@
     // If begin fails, the function returns false and fehlend is left unchanged.
     if (!dc.begin(&drucker)) return false;
     const QRect seite(0, 0, drucker.width(), drucker.height());
-    // The missing rows are counted with the same rectangle and job that the painter receives next.
-    fehlend = FehlendeZeilen(seite, auftrag);
-    DruckseiteZeichnen(dc, seite, auftrag);
+    fehlend = 0;
+    bool ersteSeite = true;
+    for (const DruckAuftrag& auftrag : seiten) {
+        // begin has opened the first page; each further one has to be requested.
+        if (!ersteSeite && !drucker.newPage()) return false;
+        ersteSeite = false;
+        // The missing rows are counted with the same rectangle and job that the painter receives
+        // next.
+        fehlend += FehlendeZeilen(seite, auftrag);
+        // Pen, font and brush of one page must not carry over to the next.
+        dc.save();
+        DruckseiteZeichnen(dc, seite, auftrag);
+        dc.restore();
+    }
     // The result of end() tells whether finishing the PDF succeeded.
     return dc.end();
 }
@@ -218,7 +271,10 @@
     // The selection is written back into the list before the job is built from it.
     auswahl.Uebernehmen(liste);
     const int art = a.nachGruppen ? kDruckNachGruppen : kDruckAlphabetisch;
-    const DruckAuftrag auftrag = DruckAuftragBilden(liste, art, *von, *bis, arten, schema);
+    DruckAuftrag auftrag = DruckAuftragBilden(liste, art, *von, *bis, arten, schema);
+    // Counted before the split, which moves the rows out of the job.
+    const std::size_t gesamt = auftrag.m_zeilen.size();
+    const std::vector<DruckAuftrag> seiten = SeitenAufteilen(std::move(auftrag), a.proSeite);
 
     const std::string& pdf = a.werte["--pdf"];
     // Checked before Qt starts, so an unwritable target gets an errno-based reason.
@@ -227,7 +283,7 @@
         return 1;
     }
     std::size_t fehlend = 0;
-    if (!PdfSchreiben(pdf, auftrag, fehlend)) {
+    if (!PdfSchreiben(pdf, seiten, fehlend)) {
         err << "Fehler: Die PDF-Datei \"" << pdf << "\" kann nicht geschrieben werden\n";
         return 1;
     }
@@ -235,15 +291,21 @@
     const auto tage = TageAusDatum(bis->GetYear(), bis->GetMonth(), bis->GetDay()) -
                       TageAusDatum(von->GetYear(), von->GetMonth(), von->GetDay()) + 1;
     // The reported resource count leaves out the rows that did not fit.
-    const auto zeilen = static_cast<std::int64_t>(auftrag.m_zeilen.size() - fehlend);
+    const auto zeilen = static_cast<std::int64_t>(gesamt - fehlend);
     out << "PDF geschrieben: " << pdf << " (" << Anzahl(zeilen, "Ressource", "Ressourcen") << ", "
-        << Anzahl(tage, "Tag", "Tage") << ")\n";
-    // Missing rows do not remove the PDF, but the command still ends with 1 and a hint to narrow
-    // the selection with --gruppe.
+        << Anzahl(tage, "Tag", "Tage");
+    // The page count is named only when there is more than one page.
+    if (seiten.size() > 1)
+        out << ", " << Anzahl(static_cast<std::int64_t>(seiten.size()), "Seite", "Seiten");
+    out << ")\n";
+    // Missing rows do not remove the PDF, but the command still ends with 1 and a hint: a smaller
+    // --pro-seite when that option was given, otherwise a narrower selection with --gruppe.
     if (fehlend == 0) return 0;
     err << "Fehler: " << Anzahl(static_cast<std::int64_t>(fehlend), "Ressource passt", "Ressourcen passen")
         << " nicht mehr auf die Seite und " << (fehlend == 1 ? "fehlt" : "fehlen")
-        << " im PDF; bitte mit --gruppe weniger Ressourcen wählen.\n";
+        << " im PDF; bitte mit "
+        << (a.proSeite > 0 ? "--pro-seite weniger Ressourcen je Seite" : "--gruppe weniger Ressourcen")
+        << " wählen.\n";
     return 1;
 }
 
